Under a dark high-contrast scheme the form's labels are drawn in black on the dark form background, so they cannot be read. Label text should follow the system's colour scheme, and the form's controls should also pick up a scheme change while the form is open.

The WM_CTLCOLORSTATIC case sets the background colour to COLOR_BTNFACE and returns the matching brush, but it never sets a text colour. Because the message is answered here, DefWindowProcW does not supply one either, so the label is drawn with the device context's initial text colour, which is black. That only works while the button face is light. WM_SYSCOLORCHANGE has no case of its own next to it, and the system sends that message to top-level windows only, so a common control such as the progress bar is not told of a new scheme.

I set the text colour to COLOR_BTNTEXT, the system colour meant to be read on COLOR_BTNFACE. COLOR_WINDOWTEXT is paired with the window background instead, and a scheme may choose those two independently. Leaving the message to DefWindowProcW would bring a text colour, but it could also change the background that this case deliberately chooses. For the scheme change I forward WM_SYSCOLORCHANGE to each entry of `controlWindows`, as the common controls expect of their parent. The case then returns false, so that the default procedure still receives the message as it does today.

Take a scheme with a button face of RGB(0, 0, 0) and button text of RGB(255, 255, 255). At present a label is black on black; with the new colour it is white on black. In an ordinary light scheme COLOR_BTNTEXT is black, so labels look as they do now. Both colours are read at each painting, so nothing has to be stored. I rely on the system to repaint the windows after a scheme change, which is its documented behaviour.

If the message arrives while the controls are still being created, some entries may be null; SendMessageW simply fails for those. A test can send WM_CTLCOLORSTATIC to the form with a memory device context, then check that GetTextColor equals GetSysColor(COLOR_BTNTEXT) and that the background and the returned brush are still those of COLOR_BTNFACE. The forwarding is best checked by hand, by switching the scheme while a form with a progress bar is open.

@@ -313,6 +313,21 @@
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // The scheme's button text on its button face. A device context starts with black text, which
+  // cannot be read on the dark face of a high-contrast scheme.
+  LRESULT onLabelColours(HDC dc) const {
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+  }
+
+  // The system tells top-level windows only; the common controls rely on their parent for it.
+  void onSystemColoursChanged() const {
+    for (const HWND controlWindow : controlWindows) {
+      ::SendMessageW(controlWindow, WM_SYSCOLORCHANGE, 0, 0);
+    }
+  }
+
   bool handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
     switch (message) {
@@ -328,9 +343,11 @@
           win32::runHandler(handler);
         }
         return true;
+      case WM_SYSCOLORCHANGE:
+        onSystemColoursChanged();
+        return false;
       case WM_CTLCOLORSTATIC:
-        ::SetBkColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_BTNFACE));
-        result = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+        result = onLabelColours(reinterpret_cast<HDC>(wParam));
         return true;
       case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
